The interop tests can only run one SIPp scenario to its end before starting the next, so no case checks that the program answers UDP while TCP is busy. The connection cap case opens 110 TCP connections and learns nothing about UDP in the meantime. A stack that stalls UDP while it holds or refuses TCP connections would pass. Please cover both situations: REGISTERs over UDP and TCP at the same time, and REGISTERs over UDP while the cap is reached. The existing checks should stay as strict, and a failing scenario should still print SIPp's account.

The limit is in `runSipp`. It builds the argument list, constructs a `ChildProcess` and returns `sipp.waitExit(30s)` from the same function. The caller therefore gets control back only when SIPp has exited or 30 seconds have passed. `runScenario` sits on top of it and adds the failure text, so it blocks in the same way. A test written with these two helpers can put scenarios one after another but cannot overlap them.

The cap case shows what this costs. It starts 110 calls, each on its own TCP connection held for three seconds, with `TCPMaxConnection=10`. That is the moment when a stack with one shared loop or lock would probably neglect its UDP socket. Today the test is blocked in `runSipp` at that moment, and the next scenario starts only after every held connection is gone. The UDP port is compared with 0 and then dropped.

I want to split starting from finishing. `startSipp` takes the parameters `runSipp` has now, builds the same arguments and returns the running `ChildProcess`. `finishSipp` does the 30-second wait and gives the exit status. The class has a deleted copy constructor, but returning a freshly constructed object by value is fine in C++17, which the file already needs for `std::filesystem`. The caller's variable is then the object itself, and no copy or move is involved.

A thread around `runScenario` would also give overlap, but it is the worse choice. SIPp is already a separate process, so a thread would only wait for it, and a fatal assertion in the main thread would have to take care of the join. With a `ChildProcess` in the test's scope, the destructor kills a child that is still running and reaps it. An early exit from the test therefore leaves no stray SIPp behind.

The failure account must not get lost for a run in the background. The block that prints the `.err` and `.msg` files needs only the scenario, the tag and the directory, so it can move unchanged into `finishScenario`, which receives the child as well. `runScenario` becomes a start followed by that finish and keeps its signature, so its other calls behave as before. `runSipp` would have no caller left once the cap case starts its run in the background, and an unused function in an anonymous namespace draws a compiler warning, so it should go.

In the cap case, the held run starts first and a UDP run of `pseudo_register_load` follows at once, with 20 calls at 10 per second. The 110 TCP calls start at 400 per second, so all of them are under way within about 0.3 seconds. The UDP run lasts about two seconds and the connections are held for three, so most of the UDP calls fall into the time when the cap is reached. Only then does the test wait for the held run, which must still end with status 1 because SIPp counts the refused calls as failed.

The numbers in that case follow from this. Today the log must hold 30 handled REGISTERs: 10 from held calls and 20 from the TCP run afterwards. With 20 more over UDP the exact count becomes 50. The count of refused connections stays at 100 and the count of accepted ones at 11, because UDP traffic opens no TCP connection. Both remain exact comparisons, so the case gets stricter.

The second situation deserves its own test, without refused connections in the picture. It runs `pseudo_register_load` over TCP in the background and over UDP in the foreground, each with 20 calls at 10 per second, so the two runs overlap for most of their two seconds. Both must exit with 0. After a clean stop the log must show one accepted connection, since the `t1` transport shares a single one, and 40 handled REGISTERs. If one transport's requests were dropped or handled twice, the total would not be 40.

Two details need care when the runs overlap. Each run needs its own tag, because the tag is part of the names of the message, error and output files; with the same tag the two runs would overwrite each other's traces. The local ports are not a problem: each run asks for a free one, and even if both got the same number, one binds it for TCP and the other for UDP.

I considered asserting directly that the TCP run is still alive when the UDP run ends. That would depend on how fast two SIPp processes start and finish, and could fail on a busy machine with nothing wrong in the program. I also leave out polling the program's log for the accepted connections, because that log is probably flushed in blocks and a few connections might not show up in time. Setting the rate explicitly gives the overlap by construction, and the exit statuses and final counts carry the verdict.

@@ -67,10 +67,10 @@
     ChildProcess process_;
 };
 
-// Runs one SIPp scenario of this folder against port; its exit status (0: every step passed,
-// 1: some calls failed). localPort 0 takes a free one.
-int runSipp(const std::string& scenario, int port, const fs::path& dir, int localPort = 0, const std::string& tag = "",
-            const std::vector<std::string>& extra = {}) {
+// Starts one SIPp scenario of this folder against port and returns while it runs; runs that
+// overlap need different tags. localPort 0 takes a free one.
+ChildProcess startSipp(const std::string& scenario, int port, const fs::path& dir, int localPort = 0,
+                       const std::string& tag = "", const std::vector<std::string>& extra = {}) {
     const std::string name = scenario + tag;
     const fs::path messages = dir / (name + ".msg");
     std::vector<std::string> args = {TESSALY_SIPP, "127.0.0.1:" + std::to_string(port), "-sf",
@@ -80,14 +80,16 @@
                                      "-nostdin", "-timeout", "10", "-trace_msg", "-message_file", messages.string(),
                                      "-trace_err", "-error_file", (dir / (name + ".err")).string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    ChildProcess sipp(args, dir / (name + ".out"));
-    return sipp.waitExit(30s);
-}
-
-// As runSipp, a failed expectation with SIPp's account unless every step passed.
-int runScenario(const std::string& scenario, int port, const fs::path& dir, int localPort = 0,
-                const std::string& tag = "", const std::vector<std::string>& extra = {}) {
-    const int status = runSipp(scenario, port, dir, localPort, tag, extra);
+    return ChildProcess(args, dir / (name + ".out"));
+}
+
+// Waits for a started SIPp run; its exit status (0: every step passed, 1: some calls failed).
+int finishSipp(ChildProcess& sipp) { return sipp.waitExit(30s); }
+
+// As finishSipp, a failed expectation with SIPp's account unless every step passed. scenario,
+// dir and tag are those the run was started with.
+int finishScenario(ChildProcess& sipp, const std::string& scenario, const fs::path& dir, const std::string& tag) {
+    const int status = finishSipp(sipp);
     if (status != 0) {
         const std::string name = scenario + tag;
         ADD_FAILURE() << scenario << " exit " << status << "\n"
@@ -95,6 +97,13 @@
                       << tessaly_interop::readText(dir / (name + ".msg"));
     }
     return status;
+}
+
+// Runs one SIPp scenario from start to end, as startSipp and finishScenario.
+int runScenario(const std::string& scenario, int port, const fs::path& dir, int localPort = 0,
+                const std::string& tag = "", const std::vector<std::string>& extra = {}) {
+    ChildProcess sipp = startSipp(scenario, port, dir, localPort, tag, extra);
+    return finishScenario(sipp, scenario, dir, tag);
 }
 
 class TessalyProgram : public ::testing::Test {
@@ -174,19 +183,39 @@
 TEST_F(TessalyProgram, TcpConnectionsAboveTheCapAreClosedAndTheStackKeepsAnswering) {
     int tcpPort = 0;
     Tessaly tessaly(dir_, {"-a", "127.0.0.1", "-f", writeTcpSettings(dir_, tcpPort, "TCPMaxConnection=10\n").string()});
-    ASSERT_GT(tessaly.port(), 0) << tessaly.output();
+    const int udpPort = tessaly.port();
+    ASSERT_GT(udpPort, 0) << tessaly.output();
     // 110 calls at once, each on its own connection held for three seconds: 100 above the cap.
+    ChildProcess held = startSipp("pseudo_register_hold", tcpPort, dir_, 0, "-tn",
+                                  {"-t", "tn", "-m", "110", "-l", "110", "-r", "400", "-max_socket", "200"});
+    // Meanwhile, for about two seconds, UDP is answered: the cap is on TCP connections.
+    EXPECT_EQ(runScenario("pseudo_register_load", udpPort, dir_, 0, "-udp", {"-m", "20", "-r", "10"}), 0);
     // SIPp counts the refused calls as failed (exit 1); a reset would have ended its run (exit 255).
-    EXPECT_EQ(runSipp("pseudo_register_hold", tcpPort, dir_, 0, "-tn",
-                      {"-t", "tn", "-m", "110", "-l", "110", "-r", "400", "-max_socket", "200"}),
-              1);
+    EXPECT_EQ(finishSipp(held), 1);
     EXPECT_EQ(runScenario("pseudo_register_load", tcpPort, dir_, 0, "-after", {"-t", "t1", "-m", "20"}), 0);
     tessaly.process().signal(SIGTERM);
     ASSERT_EQ(tessaly.process().waitExit(5s), 0);
     EXPECT_EQ(tessaly_interop::countInFiles(dir_, ".log", "SipConnectionHandler::onAccepted. Too many connection"), 100);
     EXPECT_EQ(tessaly_interop::countInFiles(dir_, ".log", kAccepted), 11);
-    // Ten held calls and the twenty after them; nothing that came on a refused connection.
-    EXPECT_EQ(tessaly_interop::countInFiles(dir_, ".log", "PseudoSipRegistrar::onReceiveRequest. Method=[REGISTER]"), 30);
+    // Ten held calls, twenty over UDP meanwhile and twenty over TCP after them; nothing that came
+    // on a refused connection.
+    EXPECT_EQ(tessaly_interop::countInFiles(dir_, ".log", "PseudoSipRegistrar::onReceiveRequest. Method=[REGISTER]"), 50);
+}
+
+TEST_F(TessalyProgram, UdpAndTcpAreAnsweredAtTheSameTime) {
+    int tcpPort = 0;
+    Tessaly tessaly(dir_, {"-a", "127.0.0.1", "-f", writeTcpSettings(dir_, tcpPort).string()});
+    const int udpPort = tessaly.port();
+    ASSERT_GT(udpPort, 0) << tessaly.output();
+    // Twenty calls at ten per second on each transport: the runs overlap for about two seconds.
+    ChildProcess overTcp = startSipp("pseudo_register_load", tcpPort, dir_, 0, "-tcp",
+                                     {"-t", "t1", "-m", "20", "-r", "10"});
+    EXPECT_EQ(runScenario("pseudo_register_load", udpPort, dir_, 0, "-udp", {"-m", "20", "-r", "10"}), 0);
+    EXPECT_EQ(finishScenario(overTcp, "pseudo_register_load", dir_, "-tcp"), 0);
+    tessaly.process().signal(SIGTERM);
+    ASSERT_EQ(tessaly.process().waitExit(5s), 0);
+    EXPECT_EQ(tessaly_interop::countInFiles(dir_, ".log", kAccepted), 1);
+    EXPECT_EQ(tessaly_interop::countInFiles(dir_, ".log", "PseudoSipRegistrar::onReceiveRequest. Method=[REGISTER]"), 40);
 }
 
 TEST_F(TessalyProgram, SigtermDuringLoadStopsCleanlyWithinASecond) {
